When a picture contrast row fails, its message gives the text, a place and a ratio. Several rows read one window in several states: the arrow at each launcher, the ticker's menu closed and open, each update step, each map, each start-up status. The message does not say which state failed, nor which limit or colours were involved.

A failing row should name the states in which a fault occurs, the ratio it needed, and the text and ground colours, with a fault shared by several states kept on one line. The measurement also needs tests of its own. No existing check may become looser.

The rows here have one output, the text a failing check prints, and that text is thin. `lowContrasts` writes the object name, the start of the caption, a position and a ratio. For a window that is read once, this is nearly enough. For a window that is read several times, it leaves out the one fact needed to reproduce the failure.

The cause is in how the multi-state rows collect their results. `leftBar` reads the window once, then moves `Label103` to each of six launchers and reads again. `ticker` reads with the menu hidden and then shown. `updateSteps`, `cityWeather` and the entrance splash loop in the same way. All of them append to one `QStringList` and call `removeDuplicates()`, so the state is lost as soon as the strings are joined.

Suppose a launcher's text reads 3.20 at 20,310 only while the arrow stands beside it. Today the row prints something like `Label16 "Galewick" at 20,310: 3.20:1`, and the reader has to work out that the arrow matters. With the state kept, the same line ends in `(arrow at Galewick)`. If the fault is there wherever the arrow stands, the line lists `arrow at rest` and all six launchers, which points to the bar picture instead.

The simplest approach would be to prefix each fault with its state. That defeats the existing duplicate removal, because a fault in the left bar that does not depend on the arrow would then be printed seven times. So I want a small collector, `StateFaults`, that keeps each distinct fault once, in the order it is first found, together with the states that showed it. It takes over the job of `removeDuplicates()` in those five places.

The limit belongs in the line too. `updateSteps` reads the black step against `kLeast` and the grey steps against 3.9, yet both kinds of fault look alike today. A grey step at 3.80 prints `3.80:1`, which a reader would naturally compare with 4.5. Under the new format it prints `3.80:1, needs 3.90:1`, so it is clear that the text misses its limit by a tenth and not by far more.

The colours answer the next question, which is whether to change the text or the picture. `leastContrast` already computes the average ground of each square and then throws it away, returning a ratio and, through an optional pointer, a position. I would return one small struct, `Worst`, with the ratio, the average ground and the corner of the square. That removes the output parameter, and the three values always describe the same square.

`menuItems` builds its own string, without a position. Since it already calls `leastContrast`, it can use the same formatting function as `lowContrasts`, with the picture's file name in place of the object name. It needs no states, because each fault already names its picture and caption.

One detail affects the merging. The squares live in a `QHash`, and the loop keeps the first square with the least ratio. On a plain ground many squares tie, so the reported position depends on hash order, which Qt does not promise. A `QMap` with the same key iterates by row and then by column, because the row is in the high 32 bits. Ties then always go to the topmost, leftmost square, and equal faults from two states produce equal lines. The map has few entries, so the slower lookup should not matter.

Adding colours makes lines slightly more specific. Two states with the same rounded ratio but different average grounds now give two lines where the old text gave one. I accept that, because those are different grounds. For the splash I use only the status as the state and leave out the progress value: `splashChanged` fires on every setting of either, and listing each progress number would make the line unreadable.

What counts as a fault must not move. The half-coverage test, the `std::max(3, fullest / 10)` cut-off, the averaging and the comparison with `least` all stay. Every state that is read today is still read, with the same pictures, limits and skipped widgets, so a row's verdict is the same as before.

The measurement itself has no direct test, and a mistake in it could make rows pass without anyone noticing. The first tests can call `leastContrast` with a made-up coverage function, which needs no font. On a white 40 by 20 ground with one square of 64,64,64 at 20,10, black text must be reported at exactly that square, with that ground and below 4.5. On a plain ground the answer must be 0,0, which pins the tie rule.

The cut-off deserves its exact edge. With a full square of 100 glyph pixels, a neighbouring square needs 10 to count. Nine pixels on the dark square must leave the result at or above 4.5, and ten must bring it below.

The remaining tests go through `lowContrasts` with real labels. White text on dark blue passes, and the same line crossing a white band 100 pixels wide fails with `#ffffff on #ffffff`. The band is wider than any likely line height for a 24 pixel font, so a square lies wholly inside it. Black text on a label that fills its own white ground passes over a black picture, while grey text there fails against white and not against the picture. A pale copy just behind its text is treated as a shadow, but once the two stand ten pixels apart it is read.

The last test covers the collector alone: a shared fault must stay on one line with both states in order, and a state reported twice must be named once. I do not add a check that every row reads at least one text. It would be a useful guard, but whether each window has a text over its picture at that moment still has to be checked window by window, and the tests here should rest only on what they set up themselves.

@@ -5,7 +5,9 @@
 // Ombrix, the entrance and Update, the plug-ins' headers and banners and the other windows' drawn
 // pictures. Every text reads at least 4.5:1 against the picture under its glyphs, one square of
 // its line height at a time: a line that crosses a bright mark fails there, however dark the rest
-// of its ground.
+// of its ground. A fault names the text, its worst square, the contrast it has and the one it
+// needs, and both colours; where a window is read in several states, also the states that show it.
+// The measure has tests of its own at the end.
 
 #include "tests/support/installed.h"
 #include "tests/support/temp_program_folder.h"
@@ -42,8 +44,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
-#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <functional>
@@ -57,16 +59,26 @@
 // How much of each pixel of a text's glyphs covers (0 to 1), in the text's own coordinates.
 using Coverage = std::function<double(int x, int y)>;
 
+// The square of a text that reads worst: its contrast, the average ground under its glyphs and
+// its top left corner in the ground's coordinates.
+struct Worst {
+    double ratio = 0;
+    QRgb ground = 0;
+    QPoint where;
+};
+
 // The least contrast between a text's colour and the ground under its glyphs: `ground` is the
 // place without the text; only glyph pixels inside `on` count. Each square of `cell` pixels is
-// read on its own, and a square that only a glyph's tip reaches counts for nothing.
-std::optional<double> leastContrast(const Coverage& covers, const QImage& ground, const QRegion& on, QRgb text,
-                                    int cell, QPoint* where = nullptr) {
+// read on its own, and a square that only a glyph's tip reaches counts for nothing. Of squares
+// that read alike the topmost is named, and of those the leftmost.
+std::optional<Worst> leastContrast(const Coverage& covers, const QImage& ground, const QRegion& on, QRgb text,
+                                   int cell) {
     struct Square {
         double red = 0, green = 0, blue = 0;
         int count = 0;
     };
-    QHash<quint64, Square> squares;
+    // By row, then by column.
+    QMap<quint64, Square> squares;
     for (int y = 0; y < ground.height(); ++y)
         for (int x = 0; x < ground.width(); ++x) {
             if (!on.contains(QPoint(x, y)) || covers(x, y) < 0.5)
@@ -81,21 +93,55 @@
     int fullest = 0;
     for (const Square& s : std::as_const(squares))
         fullest = std::max(fullest, s.count);
-    std::optional<double> least;
+    std::optional<Worst> worst;
     for (auto it = squares.cbegin(); it != squares.cend(); ++it) {
         const Square& s = it.value();
         if (s.count < std::max(3, fullest / 10))
             continue;
         const QRgb average = qRgb(qRound(s.red / s.count), qRound(s.green / s.count), qRound(s.blue / s.count));
         const double ratio = testing_support::contrastRatio(QColor(text), QColor(average));
-        if (!least || ratio < *least) {
-            least = ratio;
-            if (where)
-                *where = QPoint(int(it.key() & 0xFFFFFFFF) * cell, int(it.key() >> 32) * cell);
+        if (!worst || ratio < worst->ratio)
+            worst = Worst{ratio, average, QPoint(int(it.key() & 0xFFFFFFFF) * cell, int(it.key() >> 32) * cell)};
+    }
+    return worst;
+}
+
+// One fault: whose text it is, where its worst square stands, the contrast there and the least
+// it needs, and the text's colour on that square's average ground.
+QString faultLine(const QString& who, const QString& text, QPoint at, const Worst& worst, QRgb colour, double least) {
+    return QStringLiteral("%1 \"%2\" at %3,%4: %5:1, needs %6:1, %7 on %8")
+        .arg(who, text.left(24), QString::number(at.x()), QString::number(at.y()),
+             QString::number(worst.ratio, 'f', 2), QString::number(least, 'f', 2), QColor(colour).name(),
+             QColor(worst.ground).name());
+}
+
+// The faults of a window that is read in several states: each fault is one line, followed by the
+// states that show it.
+class StateFaults {
+public:
+    void add(const QString& state, const QStringList& faults) {
+        for (const QString& fault : faults) {
+            qsizetype i = faults_.indexOf(fault);
+            if (i < 0) {
+                i = faults_.size();
+                faults_ << fault;
+                states_ << QStringList();
+            }
+            if (!states_[i].contains(state))
+                states_[i] << state;
         }
     }
-    return least;
-}
+    QStringList lines() const {
+        QStringList lines;
+        for (qsizetype i = 0; i < faults_.size(); ++i)
+            lines << QStringLiteral("%1 (%2)").arg(faults_[i], states_[i].join(QStringLiteral(", ")));
+        return lines;
+    }
+
+private:
+    QStringList faults_;
+    QList<QStringList> states_; // one entry per fault
+};
 
 // Labels and buttons: what stands on a picture. Boxes that take input stand on a ground of their
 // own, and changing their text would run their handlers.
@@ -155,8 +201,7 @@
     return false;
 }
 
-// Every visible text of `window` over the `pictures`, as "Name "text" at x,y: ratio:1" where it
-// reads below `least`.
+// Every visible text of `window` over the `pictures` that reads below `least`, one faultLine each.
 QStringList lowContrasts(QWidget* window, const QList<QWidget*>& pictures, double least = kLeast,
                          const QList<const QWidget*>& skipped = {}) {
     QRegion on;
@@ -187,17 +232,14 @@
         const QPoint origin = text->mapTo(window, QPoint(0, 0));
         const QRect place = QRect(origin, text->size()) & window->rect();
         const Coverage covers = glyphCoverage(text);
-        QPoint where;
-        const std::optional<double> ratio = leastContrast(
+        const QRgb colour = text->palette().color(text->foregroundRole()).rgb();
+        const std::optional<Worst> worst = leastContrast(
             [&](int x, int y) { return covers(x + place.left() - origin.x(), y + place.top() - origin.y()); },
-            ground.copy(place), on.translated(-place.topLeft()), text->palette().color(text->foregroundRole()).rgb(),
-            std::max(6, QFontMetrics(text->font()).height()), &where);
-        if (ratio && *ratio < least)
-            faults << QStringLiteral("%1 \"%2\" at %3,%4: %5:1")
-                          .arg(text->objectName(), textOf(text).left(24))
-                          .arg(place.left() + where.x())
-                          .arg(place.top() + where.y())
-                          .arg(*ratio, 0, 'f', 2);
+            ground.copy(place), on.translated(-place.topLeft()), colour,
+            std::max(6, QFontMetrics(text->font()).height()));
+        if (worst && worst->ratio < least)
+            faults << faultLine(text->objectName(), textOf(text), place.topLeft() + worst->where, *worst, colour,
+                                least);
     }
     return faults;
 }
@@ -268,14 +310,14 @@
 QStringList leftBar(const QString& file) {
     Ombrix::entrance* w = loadedEntrance();
     putPicture(w->Image22, file);
-    QStringList faults = lowContrasts(w, {w->Image22});
+    StateFaults faults;
+    faults.add(QStringLiteral("arrow at rest"), lowContrasts(w, {w->Image22}));
     // The arrow follows the pointer down the launchers.
     for (Ombrix::ActiveLabel* launcher : {w->Label94, w->Label16, w->Label30, w->Label32, w->Label43, w->Label47}) {
         w->Label103->move(w->Label103->x(), launcher->y());
-        faults << lowContrasts(w, {w->Image22});
-    }
-    faults.removeDuplicates();
-    return faults;
+        faults.add(QStringLiteral("arrow at %1").arg(textOf(launcher)), lowContrasts(w, {w->Image22}));
+    }
+    return faults.lines();
 }
 
 QStringList ticker(const QString& file) {
@@ -284,13 +326,13 @@
     board->show();
     board->Label7->hide();
     board->Label9->hide();
-    QStringList faults = lowContrasts(board, {board->Image1});
+    StateFaults faults;
+    faults.add(QStringLiteral("menu closed"), lowContrasts(board, {board->Image1}));
     // The menu open, as its labels are when the user reads them; they hide the ticker's line.
     board->Label7->show();
     board->Label9->show();
-    faults << lowContrasts(board, {board->Image1}, kLeast, {board->Label1});
-    faults.removeDuplicates();
-    return faults;
+    faults.add(QStringLiteral("menu open"), lowContrasts(board, {board->Image1}, kLeast, {board->Label1}));
+    return faults.lines();
 }
 
 // A long bulletin, so its lines reach down over the whole card.
@@ -318,22 +360,22 @@
     form->Label8->setText(QStringLiteral("99999KB / 99999KB"));
     form->show();
     const QList<QLabel*> steps{form->Label1, form->Label2, form->Label5, form->Label6, form->Label7};
-    QStringList faults;
+    StateFaults faults;
     for (QLabel* current : steps) {
         form->ShowStep(current);
+        const QString state = QStringLiteral("\"%1\" black").arg(textOf(current));
         QList<const QWidget*> grey;
         for (QLabel* step : steps)
             if (step != current)
                 grey << step;
-        faults << lowContrasts(form, {form->Image1, form->Image3}, kLeast, grey);
+        faults.add(state, lowContrasts(form, {form->Image1, form->Image3}, kLeast, grey));
         QList<const QWidget*> others;
         for (QWidget* child : form->findChildren<QWidget*>())
             if (!grey.contains(child))
                 others << child;
-        faults << lowContrasts(form, {form->Image1, form->Image3}, 3.9, others);
-    }
-    faults.removeDuplicates();
-    return faults;
+        faults.add(state, lowContrasts(form, {form->Image1, form->Image3}, 3.9, others));
+    }
+    return faults.lines();
 }
 
 // The menu item pictures under their captions, drawn as the tray menu draws them.
@@ -355,11 +397,12 @@
                          QRect(background.width() - 1, 0, 1, background.height()));
             p.drawPixmap(0, 0, background);
             p.end();
-            const std::optional<double> ratio =
+            const QRgb black = qRgb(0, 0, 0);
+            const std::optional<Worst> worst =
                 leastContrast([&](int x, int y) { return 1.0 - qGray(shape.pixel(x, y)) / 255.0; }, ground,
-                              QRegion(ground.rect()), qRgb(0, 0, 0), background.height());
-            if (ratio && *ratio < kLeast)
-                faults << QStringLiteral("%1 \"%2\": %3:1").arg(file, caption).arg(*ratio, 0, 'f', 2);
+                              QRegion(ground.rect()), black, background.height());
+            if (worst && worst->ratio < kLeast)
+                faults << faultLine(file, caption, worst->where, *worst, black, kLeast);
         }
     }
     return faults;
@@ -374,17 +417,17 @@
     QList<QWidget*> pictures;
     if (auto* body = w->findChild<QLabel*>(QStringLiteral("Picture1")))
         pictures << body;
-    QStringList faults;
+    StateFaults faults;
     // Each map in front in turn, with its place names.
     for (QLabel* map : maps) {
         map->raise();
         for (QLabel* other : maps)
             if (other != map)
                 other->lower();
-        faults << lowContrasts(w, pictures + QList<QWidget*>{map});
-    }
-    faults.removeDuplicates();
-    return faults;
+        faults.add(QStringLiteral("%1 in front").arg(map->objectName()),
+                   lowContrasts(w, pictures + QList<QWidget*>{map}));
+    }
+    return faults.lines();
 }
 
 QStringList setupPage(Setup::PageId id) {
@@ -455,12 +498,13 @@
          auto* w = new Ombrix::entrance;
          madeEntrance() = w;
          w->systemVersion = [] { return QStringLiteral("6.1.0"); };
-         QStringList faults;
-         QObject::connect(w, &Ombrix::entrance::splashChanged, w,
-                          [&faults] { faults << lowContrasts(Ombrix::eppWindow(), {Ombrix::eppWindow()->Picture1}); });
+         StateFaults faults;
+         QObject::connect(w, &Ombrix::entrance::splashChanged, w, [&faults](const QString& status) {
+             faults.add(QStringLiteral("status \"%1\"").arg(status),
+                        lowContrasts(Ombrix::eppWindow(), {Ombrix::eppWindow()->Picture1}));
+         });
          w->Form_Load();
-         faults.removeDuplicates();
-         return faults;
+         return faults.lines();
      }},
     {"MenuItems", [] { return menuItems(); }},
     {"Ticker_BuiltIn", [] { return ticker({}); }},
@@ -582,4 +626,128 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureContrast, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The measure itself, on grounds and windows made for it.
+
+QImage plainGround(QSize size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A window with one picture and the texts laid over it.
+struct PaintedWindow {
+    explicit PaintedWindow(const QImage& image) : picture(new QLabel(&window)) {
+        window.resize(image.size());
+        picture->setPixmap(QPixmap::fromImage(image));
+        picture->resize(image.size());
+    }
+    QLabel* addText(const QString& name, const QString& caption, QRgb colour) {
+        auto* label = new QLabel(caption, &window);
+        label->setObjectName(name);
+        QFont font = label->font();
+        font.setPixelSize(24);
+        font.setBold(true);
+        label->setFont(font);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(colour));
+        label->setPalette(palette);
+        label->resize(window.size());
+        return label;
+    }
+    QStringList faults() {
+        window.show();
+        return lowContrasts(&window, {picture});
+    }
+
+    QWidget window;
+    QLabel* picture;
+};
+
+TEST(PictureContrastMeasure, ReadsEachSquareOnItsOwn) {
+    const QRgb black = qRgb(0, 0, 0), dark = qRgb(64, 64, 64);
+    const Coverage everywhere = [](int, int) { return 1.0; };
+    QImage ground = plainGround(QSize(40, 20), qRgb(255, 255, 255));
+    const auto plain = leastContrast(everywhere, ground, QRegion(ground.rect()), black, 10);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->where == QPoint(0, 0)); // all squares read alike: the first
+    EXPECT_GE(plain->ratio, kLeast);
+
+    QPainter(&ground).fillRect(20, 10, 10, 10, QColor(dark));
+    const auto marked = leastContrast(everywhere, ground, QRegion(ground.rect()), black, 10);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(marked->where == QPoint(20, 10));
+    EXPECT_EQ(marked->ground, dark);
+    EXPECT_LT(marked->ratio, kLeast);
+}
+
+TEST(PictureContrastMeasure, LeavesOutASquareThatOnlyATipReaches) {
+    QImage ground = plainGround(QSize(20, 10), qRgb(255, 255, 255));
+    QPainter(&ground).fillRect(10, 0, 10, 10, QColor(64, 64, 64));
+    // The left square is full, 100 pixels; the dark one counts from a tenth of that.
+    auto read = [&ground](int tip) {
+        return leastContrast([tip](int x, int y) { return x < 10 || (y == 0 && x < 10 + tip) ? 1.0 : 0.0; }, ground,
+                             QRegion(ground.rect()), qRgb(0, 0, 0), 10);
+    };
+    const auto tipOnly = read(9), enough = read(10);
+    ASSERT_TRUE(tipOnly.has_value() && enough.has_value());
+    EXPECT_GE(tipOnly->ratio, kLeast);
+    EXPECT_LT(enough->ratio, kLeast);
+}
+
+TEST(PictureContrastMeasure, FindsTheMarkALineCrosses) {
+    const QString line(20, QLatin1Char('W'));
+    QImage image = plainGround(QSize(400, 40), qRgb(0, 0, 96));
+    PaintedWindow plain(image);
+    plain.addText(QStringLiteral("Line"), line, qRgb(255, 255, 255));
+    EXPECT_TRUE(plain.faults().isEmpty());
+
+    QPainter(&image).fillRect(200, 0, 100, 40, QColor(255, 255, 255));
+    PaintedWindow marked(image);
+    marked.addText(QStringLiteral("Line"), line, qRgb(255, 255, 255));
+    const QStringList faults = marked.faults();
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("Line \"WWW"))) << faults[0].toStdString();
+    EXPECT_TRUE(faults[0].endsWith(QStringLiteral(": 1.00:1, needs 4.50:1, #ffffff on #ffffff")))
+        << faults[0].toStdString();
+}
+
+TEST(PictureContrastMeasure, ReadsATextOnTheGroundItsLabelPaints) {
+    for (const QRgb colour : {qRgb(0, 0, 0), qRgb(160, 160, 160)}) {
+        PaintedWindow w(plainGround(QSize(200, 40), qRgb(0, 0, 0)));
+        QLabel* label = w.addText(QStringLiteral("Own"), QStringLiteral("Wind"), colour);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        label->setPalette(palette);
+        label->setAutoFillBackground(true);
+        const QStringList faults = w.faults();
+        if (colour == qRgb(0, 0, 0)) {
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+            continue;
+        }
+        ASSERT_EQ(faults.size(), 1);
+        EXPECT_TRUE(faults[0].endsWith(QStringLiteral("#a0a0a0 on #ffffff"))) << faults[0].toStdString();
+    }
+}
+
+TEST(PictureContrastMeasure, PassesOverAShadowOnlyWhileItIsOne) {
+    PaintedWindow w(plainGround(QSize(200, 40), qRgb(255, 255, 255)));
+    w.addText(QStringLiteral("Back"), QStringLiteral("Wind"), qRgb(160, 160, 160));
+    QLabel* front = w.addText(QStringLiteral("Front"), QStringLiteral("Wind"), qRgb(0, 0, 0));
+    front->move(2, 2);
+    EXPECT_TRUE(w.faults().isEmpty());
+    front->move(10, 0);
+    const QStringList faults = w.faults();
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("Back "))) << faults[0].toStdString();
+}
+
+TEST(PictureContrastMeasure, NamesTheStatesOfAFaultOnOneLine) {
+    StateFaults faults;
+    EXPECT_TRUE(faults.lines().isEmpty());
+    faults.add(QStringLiteral("closed"), {QStringLiteral("a"), QStringLiteral("b")});
+    faults.add(QStringLiteral("open"), {QStringLiteral("b"), QStringLiteral("c")});
+    faults.add(QStringLiteral("open"), {QStringLiteral("c")});
+    EXPECT_EQ(faults.lines().join(QLatin1Char('\n')).toStdString(), "a (closed)\nb (closed, open)\nc (open)");
+}
+
 } // namespace
